The walker tests only measure files that begin at the first byte of the device, whereas a scan finds them at later sectors. A walker or reader that mixed up file offsets with device offsets, or cut a device offset to 32 bits, would still pass. Extend the tests to files that begin further on, including past 4 GiB, without needing gigabytes of memory. Size, extension and proof should match those at the device's start. Cover partly in-place reads, devices of unknown length, damaged files and the reader's text search there too.

The helper `walk_through` builds its reader with `reader r(source, 0, bytes.size())`, so the candidate always begins at byte zero of the source. The unknown-length test does the same with `reader r(unknown, 0, limit)` and `reader k(known, 0, limit)`, and the text search test uses a zero start for its bounded reader. In all of these places an offset within the file and an offset on the device are the same number.

That coincidence hides a whole class of mistakes. The reader takes a start and a limit, and its contract is that offsets are relative to the candidate's first byte. If some path forgot to add the start, or compared a relative offset with a device offset, a zero start would make the wrong sum equal to the right one. A real scan starts a reader at the sector where a header matched, and that is rarely sector zero.

The simplest remedy is a `start` parameter on `walk_through`, defaulting to 0 so that the existing calls keep their meaning. The parameter goes to the reader, while `bytes` still supplies the header for `carver_for` and the limit. The limit stays `bytes.size()`, because it is a length counted from the candidate's first byte and not a position on the device.

The source then has to hold the file at that start. Putting filler in front of the vector works for one sector, but a start past 4 GiB would need more than 4 GiB of memory. I want that start, because 32-bit truncation is the mistake that small starts cannot reveal. So I add a wrapper, `placed_source`, which maps the device offset to the file's offset and answers for everything before the file without storing it.

Bytes before the start read as 0xA5. I prefer that to failing such a read, because a reader may legitimately fetch an aligned block that begins earlier, and the tests should not forbid it. A walker that wrongly uses those bytes sees a value that is neither a zero nor ASCII text. A read that crosses the start is split: the front is filled with 0xA5, and the rest comes from offset 0 of the wrapped source.

The wrapper takes any `byte_source` and not just a vector, so it combines with the sources the tests already have. Its `view` forwards to the wrapped source from the start onwards, so a patchy source keeps handing out some stretches in place and refusing others. Its `size` must pass `unknown_size` through untouched. Adding the start to that value would overflow and turn an unknown length into a small, wrong one.

Two starts are enough, and I keep them in `later_starts`: 512, and 4 GiB plus 512, which is 4294967808. Both are sector starts for the default 512-byte sector, as a scan's candidates would be. The second one leaves exactly 512 when cut to 32 bits. A truncated device offset therefore lands far below the real start, in 0xA5 filler, unless the file itself is gigabytes long.

The text search shows this with numbers. The needle `%%EOF` lies at 65536 - 3, which is 65533. Today the reader starts at 0, so the device offset is 65533 as well, and a search that forgot the start would still return the right answer. With the far start the needle lies at device offset 4295033341, and `find(0, "%%EOF")` must still return 65533. Cut to 32 bits, that device offset is 66045, where the wrapper only gives 0xA5, so the check would fail.

The bounded reader needs the same treatment, because the limit can be confused in the same way. Its limit is `at + 4`, or 65537, which cuts the five-byte needle after four bytes. At both later starts the search must return `npos`, and `le32(at + 1)` must give 0 and clear `ok()`, because it would need bytes up to 65538. The device does hold those bytes, so the limit alone can refuse them.

For the real samples I add a test of its own that checks the size, the extension and the proof. The size and extension are compared with what the sample states. For the proof I compare against `walk_at(bytes, 0)`, so both walks go through the same wrapper and only the start differs. Repeating the table of expected proofs there would give two lists to keep in step without testing anything more.

The wrapper leaves `another_reader` at its default, which offers none. A walk that would run a second view beside itself therefore cannot do so through it, and the second view's start would stay unchecked. So the new test also builds a plain `memory_source` with 512 filler bytes in front of the file, since `memory_source` does offer another reader. One sector of filler per sample is cheap, and this check does not need the far start.

In the patchy and unknown-length tests I repeat the existing expectation at each later start. For the unknown-length case the limit stays 300000 bytes past the data, so the walk still has to find the device's end by reading. The known-length source gets the same check, because there the reader has to work out the readable length from the device size minus the start. If it left the start out of that subtraction, it would believe in bytes that do not exist.

Damaged files deserve the check as well, since a refusal depends on reading the damaged field from the right place. The present line expects `walk(bytes).size` to be 0, and I ask the same of `walk_at` for both starts. A refusal alone could come from reading the wrong bytes altogether. That is acceptable, because the new sample test requires intact files to be accepted at the same starts.

These checks should pin down that a walk's result depends on the file and not on its place. Every new expectation is one the file already holds at start zero, carried over to another start, so I expect no walker to need a change. The start goes into the trace text next to the sample's name, so a failure shows at once whether the near or the far position broke. The cost is a few more walks per sample, and the wrapper itself allocates nothing.

@@ -51,13 +51,56 @@
     platform::memory_source bytes_;
 };
 
-found_file walk_through(platform::byte_source& source, const std::vector<uint8_t>& bytes)
+// A device on which the bytes of `file` begin at `start`. What lies before
+// them reads as 0xA5 and is held nowhere, so that a start past 4 GiB takes no
+// memory.
+class placed_source final : public platform::byte_source {
+public:
+    placed_source(platform::byte_source& file, uint64_t start) : file_(file), start_(start) {}
+    bool read(uint64_t offset, void* out, size_t length) override
+    {
+        if (offset >= start_)
+            return file_.read(offset - start_, out, length);
+        const size_t before = size_t(std::min<uint64_t>(start_ - offset, length));
+        std::memset(out, 0xA5, before);
+        return before == length || file_.read(0, static_cast<uint8_t*>(out) + before, length - before);
+    }
+    uint64_t size() const override
+    {
+        return file_.size() == unknown_size ? unknown_size : start_ + file_.size();
+    }
+    const uint8_t* view(uint64_t offset, size_t& length) override
+    {
+        if (offset >= start_)
+            return file_.view(offset - start_, length);
+        length = 0;
+        return nullptr;
+    }
+
+private:
+    platform::byte_source& file_;
+    uint64_t start_;
+};
+
+// Where a file may begin other than at the device's first byte: the second
+// sector, and a sector whose offset 32 bits do not hold.
+constexpr uint64_t later_starts[] = {512, (4ULL << 30) + 512};
+
+// Walks the file whose bytes are `bytes` and begin at `start` of the source.
+found_file walk_through(platform::byte_source& source, const std::vector<uint8_t>& bytes, uint64_t start = 0)
 {
     const carver* c = carver_for(bytes);
     if (!c)
         return {};
-    reader r(source, 0, bytes.size());
+    reader r(source, start, bytes.size());
     return carve_one(*c, r);
+}
+
+found_file walk_at(const std::vector<uint8_t>& bytes, uint64_t start)
+{
+    platform::memory_source file(bytes);
+    placed_source device(file, start);
+    return walk_through(device, bytes, start);
 }
 
 found_file walk(const std::vector<uint8_t>& bytes)
@@ -134,6 +177,29 @@
     }
 }
 
+TEST(walkers, a_file_further_on_the_device_measures_the_same)
+{
+    if (samples().empty())
+        return test_support::skip_missing("python3");
+    for (const sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> bytes = as_on_a_volume(s);
+        const found_file first = walk_at(bytes, 0);
+        for (const uint64_t start : later_starts) {
+            SCOPED_TRACE("at " + std::to_string(start));
+            const found_file file = walk_at(bytes, start);
+            EXPECT_EQ(file.size, s.bytes.size());
+            EXPECT_STREQ(file.extension, s.extension.c_str());
+            EXPECT_EQ(int(file.proof), int(first.proof));
+        }
+        // A source that offers another reader, for a walk with a second view.
+        std::vector<uint8_t> device(512, 0xA5);
+        device.insert(device.end(), bytes.begin(), bytes.end());
+        platform::memory_source source(device);
+        EXPECT_EQ(walk_through(source, bytes, 512).size, s.bytes.size());
+    }
+}
+
 TEST(walkers, a_file_read_partly_in_place_measures_the_same)
 {
     if (samples().empty())
@@ -143,6 +209,11 @@
         const std::vector<uint8_t> bytes = as_on_a_volume(s);
         patchy_source patchy(bytes);
         EXPECT_EQ(walk_through(patchy, bytes).size, s.bytes.size());
+        for (const uint64_t start : later_starts) {
+            SCOPED_TRACE("at " + std::to_string(start));
+            placed_source device(patchy, start);
+            EXPECT_EQ(walk_through(device, bytes, start).size, s.bytes.size());
+        }
     }
 }
 
@@ -165,6 +236,15 @@
         platform::memory_source known(bytes);
         reader k(known, 0, limit);
         EXPECT_EQ(carve_one(*c, k).size, file.size);
+        for (const uint64_t start : later_starts) {
+            SCOPED_TRACE("at " + std::to_string(start));
+            placed_source unknown_device(unknown, start);
+            reader u(unknown_device, start, limit);
+            EXPECT_EQ(carve_one(*c, u).size, s.bytes.size());
+            placed_source known_device(known, start);
+            reader d(known_device, start, limit);
+            EXPECT_EQ(carve_one(*c, d).size, s.bytes.size());
+        }
     }
 }
 
@@ -252,6 +332,8 @@
         bytes[at] ^= 0x5A;
         EXPECT_NE(walk(with_junk_behind(bytes)).size, s->bytes.size());
         EXPECT_EQ(walk(bytes).size, 0u);
+        for (const uint64_t start : later_starts)
+            EXPECT_EQ(walk_at(bytes, start).size, 0u) << "at " << start;
     }
 }
 
@@ -283,6 +365,18 @@
     EXPECT_EQ(bounded.find(0, "%%EOF"), reader::npos);
     EXPECT_EQ(bounded.le32(at + 1), 0u);
     EXPECT_FALSE(bounded.ok());
+    // Offsets and the limit count from the reader's start, not the device's.
+    for (const uint64_t start : later_starts) {
+        SCOPED_TRACE("at " + std::to_string(start));
+        placed_source device(source, start);
+        reader later(device, start, bytes.size());
+        EXPECT_EQ(later.find(0, "%%EOF"), at);
+        EXPECT_EQ(later.find(at + 1, "%%EOF"), reader::npos);
+        reader later_bounded(device, start, at + 4);
+        EXPECT_EQ(later_bounded.find(0, "%%EOF"), reader::npos);
+        EXPECT_EQ(later_bounded.le32(at + 1), 0u);
+        EXPECT_FALSE(later_bounded.ok());
+    }
 }
 
 TEST(walkers, a_zip_member_inside_a_larger_zip_is_walked_no_further_than_the_archive)
